The build-time guard on the instrument code tables only compares entry counts. If one text is dropped and another is added elsewhere, or two texts are swapped, the count stays right and the program builds with codes showing the wrong name, unit or data type. A wrong gas name or a misplaced "Bar" would corrupt results quietly. The build should also stop when a data type text does not match its code, when a gas concentration name or the "Bar" unit is off its code, or when a selected reference text elsewhere in the names or units has moved. Lookup results must stay the same.

The three tables are positional: the code an instrument reports is the index of its text. So the order of the entries carries as much meaning as the texts do, and a misplaced entry gives a wrong answer that still looks like a proper label. The guard against this is the group of three static_assert lines, which compare std::size with 248 for names, 103 for units and 10 for types.

The comment above those assertions promises more than they deliver. It says that a text added or dropped by mistake would move every later code, and that this stops the build. That holds for one slip in one direction. A count cannot see a drop that is balanced by an addition elsewhere in the same table, and it cannot see two entries that have changed places.

The types table shows this most clearly. Suppose "4 = U32" and "5 = S32" trade places. The table still has 10 entries, so std::size(types) == 10 passes, and typeText(4) returns "5 = S32". The text even states the wrong code, yet nothing compares that number with the position the text sits in.

The units table has a worse case because code depends on it. Suppose "%OEG" is lost and some new unit is put in near the end. The size is still 103 and the build passes, but everything between the two places moves down by one. Code 9 then gives "Bar" and code 10 gives "hPa", so isBar(9) becomes true and isBar(10) false. CurveText.cpp decides through isBar whether samples are turned into mbar, so the damage would reach measured values and not just a label.

Names have the same weakness, and the gas names matter most, because TestBuilder.cpp fills a test's gas type from gasType. Two swapped concentration names would put the wrong gas on a test. The repeated "Frei" placeholders are the other weak spot, since one too many or too few is very hard to spot by eye.

The cause is that the guard checks how many texts there are and not where they are. I therefore add checks of position and keep the size checks, since they still catch a single addition or loss directly, including one close to the end of a table.

One alternative is to write the code next to each text, as pairs or as a switch. That makes the position explicit, but it rewrites all three tables, and the retyping risks causing the very mistake I want to catch. It would also change lookUp, which indexes the array directly. Another alternative is to leave this to the unit tests, which already compare a handful of codes. However, the assertions exist so that a bad table does not build at all, and the stronger check belongs beside them.

So I add a small constexpr template, holds, which takes a table, a code and the expected text. It checks the bounds first and then compares through std::string_view, so the characters are compared and not the pointers. Each landmark gets its own static_assert instead of an entry in a list walked by one loop. If a landmark fails, the compiler points at the line with that code and text, which tells the maintainer where to start looking.

For types I can check more than landmarks, because each real text carries its own number. numbersItself reads the decimal digits before " = " and compares the value with the index. With the swapped pair, it reaches code 4, reads 5 and returns false, so the build stops. With the table as it stands, it reads 0 to 8 at positions 0 to 8 and returns true. The loop ends one short of the table size because the last entry is an empty text with no number. A text without " = ", with nothing before it, or with a character other than a digit in front of it also fails the check.

For units I take mBar, Bar, hPa and K at 9, 10, 11 and 13, so that the codes around the pressure conversion are held tightly, plus a few spread through the rest of the table up to nA at 101. In the shifted example, the check of code 9 finds "Bar" where it expects "mBar", and the check of code 10 finds "hPa". Both are false.

For names I pin the whole run of concentrations from 85 to 99 and the two later ones at 227 and 228. The other landmarks are spread over the table, among them "Luft-Feuchte" at 110 and "Checksumme" at 178, which sit shortly after placeholder runs, and "Taste 0" and "Taste 9" at 155 and 164. Two slips that cancel out between neighbouring landmarks would still pass, and so would a swap of two unpinned texts. I accept that, because pinning every name would only be a second copy of the table, and I word the new comment so that it doesn't claim more than the checks do.

The tables need one change for this to compile. An array declared only as const char *const is not usable in a constant expression, because its elements are pointers and not integers. Declaring the three arrays constexpr fixes that. Their element type stays const char *const, so lookUp still deduces the same array type and reads the same entries. The comparison also needs the string_view header. std::size in these assertions and static_assert without a message already require C++17, which is where std::string_view comes from, so the language level does not move.

At run time nothing changes for callers. The texts, their order, the bounds check and the empty QString for an unknown code are untouched, and the new templates are only used inside static_assert. The landmarks I choose are plain ASCII, so they don't depend on how umlauts or the degree sign are stored in the source. fromUtf8 goes on decoding those as before.

The existing comparisons, such as unit(12) giving "°C" and name(246) giving "Kartennummer GSM", should keep passing and agree with the landmarks. A failing static_assert can't be covered by an ordinary unit test, so the new checks have to be tried by hand: swap two type texts, or drop one unit and add another further on, and confirm that the build stops at a position check while the size checks still pass.

@@ -5,16 +5,19 @@
  * instead of reading past the array. Two helpers build on the name and unit lookups: one cuts a
  * name down to what comes before its first dash, and the other tells whether a unit text is
  * exactly "Bar". The tables are ordered by code, so inserting or removing an entry shifts every
- * later code.
+ * later code. Compile-time checks after the tables hold their sizes, a set of landmark texts and
+ * the numbers inside the type texts to the expected codes.
  */
 #include "sync/InstrumentCatalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The texts are the instruments' own, German in every language.
-const char *const names[] = {
+// The tables are constexpr so that the checks after them can read the texts while compiling.
+constexpr const char *const names[] = {
     "Datum", "Uhrzeit", "Betriebsart", "PIN-Code", "Master-Code", "Abschaltzeit - Display",
     "Gehörschutz", "Versorgung", "Gesamtkapazität", "Geschätzte Restkap.", "Seriennummer",
     "Gerätenummer", "Nächster Geräteservice", "Letzter Geräteservice", "Herstelldatum",
@@ -81,7 +84,7 @@
 
 // Unit texts indexed by unit code, so each string's position is its code; the trailing empty
 // string is counted in the size asserted below.
-const char *const units[] = {
+constexpr const char *const units[] = {
     "[keine]", "%", "Promille", "ppm", "Vol%", "ppm / Vol%", "%UEG", "%OEG", "% r. F.", "mBar",
     "Bar", "hPa", "°C", "K", "W/m*K", "cd", "cd/m²", "lm", "mg", "g", "kg", "kg/m³", "N", "Nm",
     "mOhm", "Ohm", "kOhm", "MOhm", "mV/m", "V/m", "µV", "mV", "V", "kV", "µA", "mA", "A", "mC",
@@ -95,17 +98,95 @@
 
 // Each data type text carries its own code before the equals sign, so typeText(6) gives "6 =
 // Float" whole, prefix included.
-const char *const types[] = {
+// The checks below compare that code with the entry's position.
+constexpr const char *const types[] = {
     "0 = U8", "1 = S8", "2 = U16", "3 = S16", "4 = U32", "5 = S32", "6 = Float", "7 = String",
     "8 = Byte-Array", "",
 };
 
-// These sizes pin each table to its number of entries. A text added or dropped by mistake would
-// move every later code onto the wrong text, and this stops the build instead. Duplicates such as
-// the repeated "Frei" entries count too, since they hold their codes' places.
+// Whether the table has exactly this text at this code.
+template<typename Table>
+constexpr bool holds(const Table &table, int code, std::string_view text)
+{
+    return code >= 0 && code < int(std::size(table)) && std::string_view(table[code]) == text;
+}
+
+// Whether the number before " = " in each text is the text's own position. The last entry is the
+// empty text that ends the table; it has no number and is left out.
+template<typename Table>
+constexpr bool numbersItself(const Table &table)
+{
+    for (int code = 0; code < int(std::size(table)) - 1; ++code) {
+        const std::string_view text = table[code];
+        const auto end = text.find(" = ");
+        if (end == 0 || end == std::string_view::npos)
+            return false;
+        int number = 0;
+        for (const char digit : text.substr(0, end)) {
+            if (digit < '0' || digit > '9')
+                return false;
+            number = number * 10 + (digit - '0');
+        }
+        if (number != code)
+            return false;
+    }
+    return true;
+}
+
+// These sizes pin each table to its number of entries, so a single text added or dropped by
+// mistake stops the build. Duplicates such as the repeated "Frei" entries count too, since they
+// hold their codes' places.
 static_assert(std::size(names) == 248);
 static_assert(std::size(units) == 103);
 static_assert(std::size(types) == 10);
+
+// A size stays right when one text is dropped and another added, or when two are swapped. The
+// landmarks below catch a shift that reaches one of them.
+static_assert(holds(names, 0, "Datum"));
+static_assert(holds(names, 10, "Seriennummer"));
+static_assert(holds(names, 57, "Datentyp"));
+static_assert(holds(names, 80, "Messwert"));
+static_assert(holds(names, 82, "Druck"));
+static_assert(holds(names, 83, "Durchfluss"));
+static_assert(holds(names, 84, "Temperatur"));
+// All concentrations are pinned, since gasType() takes the gas of a series from them.
+static_assert(holds(names, 85, "Gas-Konzentration"));
+static_assert(holds(names, 86, "CH4-Konzentration"));
+static_assert(holds(names, 87, "C3H8-Konzentration"));
+static_assert(holds(names, 88, "C4H10-Konzentration"));
+static_assert(holds(names, 89, "C5H12n-Konzentration"));
+static_assert(holds(names, 90, "C6H14-Konzentration"));
+static_assert(holds(names, 91, "C9H20-Konzentration"));
+static_assert(holds(names, 92, "H2-Konzentration"));
+static_assert(holds(names, 93, "O2-Konzentration"));
+static_assert(holds(names, 94, "CO-Konzentration"));
+static_assert(holds(names, 95, "CO2-Konzentration"));
+static_assert(holds(names, 96, "H2S-Konzentration"));
+static_assert(holds(names, 97, "Stadtgas-Konzentration"));
+static_assert(holds(names, 98, "Erdgas-Konzentration"));
+static_assert(holds(names, 99, "THT-Konzentration"));
+static_assert(holds(names, 110, "Luft-Feuchte"));
+static_assert(holds(names, 127, "Alarmbedingung"));
+static_assert(holds(names, 139, "Taste Ein/Aus"));
+static_assert(holds(names, 155, "Taste 0"));
+static_assert(holds(names, 164, "Taste 9"));
+static_assert(holds(names, 178, "Checksumme"));
+static_assert(holds(names, 227, "C2H2-Konzentration"));
+static_assert(holds(names, 228, "C2H6-Konzentration"));
+static_assert(holds(names, 246, "Kartennummer GSM"));
+
+// The codes around "Bar" are pinned closely, since isBar() decides on a conversion.
+static_assert(holds(units, 0, "[keine]"));
+static_assert(holds(units, 9, "mBar"));
+static_assert(holds(units, 10, "Bar"));
+static_assert(holds(units, 11, "hPa"));
+static_assert(holds(units, 13, "K"));
+static_assert(holds(units, 47, "l/min."));
+static_assert(holds(units, 74, "sec."));
+static_assert(holds(units, 96, "dB"));
+static_assert(holds(units, 101, "nA"));
+
+static_assert(numbersItself(types));
 
 // Shared by the three lookups; the table size comes from the array type, so one template serves
 // tables of different lengths. A negative code and one at or past the end both give an empty
